The check for data that does not fit its buffer covers a single lookup by name, and it does not show where the limit lies. An implementation that is one byte off there would still pass. We want the tests to pin down the exact boundary, for lookup by name and for enumeration alike: the result, the reported size, the returned bytes, and no write past the stated room.

The present lines look up `longername`, expect `ERROR_MORE_DATA` and then check that `dataLength` has become 11, which is ten digits and the NUL. This shows that a failed reading reports the size needed. It does not show at which room a reading starts to succeed, because no room next to 11 is tried. It also goes through `RegQueryValueExA` alone, although the registry header says that the data of `RegEnumValueA` follows the same rules.

The boundary is where a mistake is most likely. Suppose the implementation refused data whenever the room was less than or equal to the length. A caller that asked again with exactly the reported 11 bytes would get `ERROR_MORE_DATA` a second time, and the present expectations would still hold. With a room of 11, the new lines expect `ERROR_SUCCESS`, a length of 11 and the digits with their NUL, so that mistake fails. With a room of 10, they expect `ERROR_MORE_DATA` and again the length 11, so an implementation that drops the NUL to make the text fit fails too. A room of 12 shows that the length written back is that of the data and not that of the buffer.

I put this next to the existing size check, because the open key and the value with a known length are already there. A loop over the three rooms suits it better than three copied groups of calls, and `SCOPED_TRACE` names the room when something fails. Both calls run in the same round against the same expected result, so a difference between them shows up directly. The enumeration gets a name buffer with ample room, so only the data can cause `ERROR_MORE_DATA`.

Both data buffers are really 16 bytes long, while the calls are told only of 10, 11 or 12. They are filled with 0xEE beforehand, and the byte at index `room` must still hold that value afterwards. With a room of 10 this catches an implementation that copies all 11 bytes and reports the failure afterwards. I do not check what lies inside the room after a failure, because the header promises nothing about it. The contents are compared only on success, and the comparison uses the known stored size instead of the returned length, so a wrong length cannot make the test itself read beyond its buffer.

The lengths need care, since both calls write them back: each call has its own length variable, which starts from `room` in every round. `nameLength` is also set again before each enumeration. The existing lookup of `Absent` still uses `data` and `dataLength`, which the loop leaves alone. The comment that sums up the coverage speaks only of short buffers, so it has to mention buffers that are just large enough as well. The expectations follow the contract in the header, so the registry code should not need to change.

@@ -3,8 +3,8 @@
  * regedit exports and makes it the current registry file, and the Win32-style calls
  * RegConnectRegistryA, RegOpenKeyExA, RegEnumValueA and RegQueryValueExA read it back. The tests
  * cover value order and types, string escapes, UTF-16 files, rejected headers and files,
- * unreadable values and short buffers. TearDown points the registry at no file, so no test sees
- * another test's file.
+ * unreadable values, and buffers that are too short or just large enough. TearDown points the
+ * registry at no file, so no test sees another test's file.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,33 @@
     // The needed size comes back in dataLength: ten digits and the NUL make 11. The lookup by name
     // ignored case.
     EXPECT_EQ(dataLength, 11u);
+
+    // Both calls draw the line at the same room: one byte short fails, the exact size and one byte
+    // more succeed, and the length that comes back is the data's each time.
+    const std::string stored("0123456789\0", 11);
+    for (DWORD room : {10u, 11u, 12u}) {
+        SCOPED_TRACE(room);
+        const LONG expected = room < stored.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        // Larger than the room the calls are told of, so that a write past it shows in the filler.
+        BYTE queried[16], enumerated[16];
+        std::memset(queried, 0xEE, sizeof queried);
+        std::memset(enumerated, 0xEE, sizeof enumerated);
+        DWORD queriedLength = room, enumeratedLength = room;
+        EXPECT_EQ(RegQueryValueExA(key, "LongerName", nullptr, &type, queried, &queriedLength), expected);
+        char fullName[16];
+        nameLength = sizeof fullName;
+        EXPECT_EQ(RegEnumValueA(key, 0, fullName, &nameLength, nullptr, &type, enumerated, &enumeratedLength),
+                  expected);
+        EXPECT_EQ(queriedLength, stored.size());
+        EXPECT_EQ(enumeratedLength, stored.size());
+        EXPECT_EQ(queried[room], 0xEE);
+        EXPECT_EQ(enumerated[room], 0xEE);
+        if (expected == ERROR_SUCCESS) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(queried), stored.size()), stored);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(enumerated), stored.size()), stored);
+        }
+    }
+
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, data, &dataLength), ERROR_FILE_NOT_FOUND);
 
     char exact[11];
